The loop that keeps calling write until a whole buffer has been taken is spelled out three times: in copyFile, in writeFileAtomically and in AppendOnlyFile::append. The copies have drifted apart. Two of them turn a write that takes zero bytes into an error, while the one in copyFile simply tries again and could spin without end in the middle of moving a photo. Please have these three share one implementation. A zero-byte write in copyFile should fail with EIO. writeFileAtomically must still report EIO in that case, and append must still report ENOSPC.

Three functions here need the same thing: hand a buffer to write, accept that the kernel may take only part of it, retry on EINTR, and stop with errno on any other failure. Each has its own loop for that, and no two loops have the same shape. copyFile counts with an ssize_t and breaks out through result, writeFileAtomically puts !error into its loop condition, and append returns straight from a while loop. Someone checking that they agree has to work through three different control flows to find that they nearly do.

The point where they disagree is a return value of zero. writeFileAtomically maps it to EIO, and its comment says this is there to avoid looping forever. append maps it to ENOSPC. copyFile only tests w < 0, so a zero falls through to done += w, which adds nothing, and the same call is made again. If the file system keeps answering zero, that loop never ends. This should be very rare for a regular file and a non-zero length, but the other two functions already guard against it, and the copy is the step where a hang would hurt a user most.

I could fix copyFile alone by adding a zero check there, but that would leave three loops that can drift apart again. A single helper in the anonymous namespace, writeAll, taking a descriptor, a pointer and a size, fits better. It returns 0 or an errno value, which is the convention copyFile already follows with its int result. It does not close the descriptor or clean anything up, because the callers differ in what they do after a failure.

The helper cannot pick one error for the zero case without changing a result for somebody. The header documents ENOSPC for append when nothing was taken, and writeFileAtomically gives EIO today. I therefore make that error a parameter, errorIfNoneTaken, and let each caller state its own. It is a slightly unusual argument, but it keeps both existing results and puts the difference in plain sight at the call. For copyFile I choose EIO, since it also writes a complete file, as writeFileAtomically does, and a stalled write says nothing certain about free space.

Take a chunk in copyFile where n is 1000, and suppose the first write takes 600 bytes and the following ones return 0. Under the present lines done stays at 600, the condition 600 < 1000 stays true, and the loop goes round for as long as write returns 0. With the helper, the second call makes it return EIO, result becomes EIO, and the existing check of result right after it leaves the read loop. When the second write takes the remaining 400 bytes instead, both versions finish the chunk with result at 0.

For append, take 10 bytes where the first write takes 4 and the second returns 0. The present code returns ENOSPC, and so does the new code, because append passes ENOSPC to the helper. An empty QByteArray makes no write call in either version, since 0 < 0 is false at once. The EBADF check for a negative m_fd stays in append, ahead of the helper. The first write is still offered the full remaining length, which matters because the header promises one write per piece where the system allows, and the move journal relies on AppendOnlyFile.

In writeFileAtomically, error now starts as the helper's result instead of 0. The fsync that follows is still guarded by !error, so a failed write skips it as before. In copyFile, assigning to result directly is safe: the loop is left whenever result is non-zero, so it is 0 each time a new chunk is about to be written.

A test should pin down that append to /dev/full gives ENOSPC, and that a buffer of several megabytes passed to writeFileAtomically reads back unchanged. The zero return is hard to provoke through the public functions, because MoveOps replaces the rename, link and unlink calls but not write. I would rely on reading the helper for that branch, which is easier now that there is one loop to read.

@@ -57,6 +57,20 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+/// Writes all `size` bytes to an open file, in as many write() calls as that takes; a call
+/// interrupted by a signal is retried. 0 or errno, or `errorIfNoneTaken` when a call takes zero
+/// bytes.
+int writeAll(int fd, const char* data, size_t size, int errorIfNoneTaken) {
+    for (size_t done = 0; done < size;) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        // Zero bytes taken ends the write too, instead of looping forever.
+        if (n <= 0) return n < 0 ? errno : errorIfNoneTaken;
+        done += size_t(n);
+    }
+    return 0;
 }
 
 /// Copies a regular file's bytes, mode, file times and user attributes (star ratings live there)
@@ -89,16 +103,7 @@
             result = errno;
             break;
         }
-        // write may take only part of the chunk, so it loops until the whole chunk is written.
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(out, buffer + done, size_t(n - done));
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                result = errno;
-                break;
-            }
-            done += w;
-        }
+        result = writeAll(out, buffer, size_t(n), EIO);
         if (result) break;
     }
     // Attributes go on while the file is still owner-writable. The mode comes next, because it may
@@ -244,16 +249,8 @@
     // O_EXCL makes the temporary a new file of ours; its mode is 0644 before the umask.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return errno;
-    int error = 0;
-    for (qsizetype done = 0; !error && done < bytes.size();) {
-        const ssize_t w = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (w < 0 && errno == EINTR) continue;
-        // A write that takes zero bytes is reported as EIO instead of looping forever.
-        if (w <= 0)
-            error = w < 0 ? errno : EIO;
-        else
-            done += w;
-    }
+    // A write that takes zero bytes is reported as EIO.
+    int error = writeAll(fd, bytes.constData(), size_t(bytes.size()), EIO);
     if (!error && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && !error) error = errno;
     // rename replaces the target in one step, so a reader sees either the whole old file or the
@@ -333,14 +330,8 @@
 std::optional<int> AppendOnlyFile::append(const QByteArray& bytes) {
     // A default-constructed object, or one whose open failed, holds -1.
     if (m_fd < 0) return EBADF;
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR) continue;
-        // A write that takes zero bytes is reported as ENOSPC.
-        if (n <= 0) return n < 0 ? errno : ENOSPC;
-        done += n;
-    }
+    // A write that takes zero bytes is reported as ENOSPC.
+    if (const int e = writeAll(m_fd, bytes.constData(), size_t(bytes.size()), ENOSPC)) return e;
     return std::nullopt;
 }
 
